The transcoding bitrate calibration can only be stored as one number that packs two 16-bit halves. Someone who writes the settings by hand has to work out 13107300 to say 100 and 200, and cannot easily check such a value afterwards.

Let the same value also be a readable text such as "100-200", low half first, in decimal, with spaces allowed around either number. Each half keeps its 16-bit range. A text that does not fit this form should count as not found and leave the caller's output unchanged. Packed numbers must read as they do today.

GetTransBitrateLow and GetTransBitrateHigh both fetch the HardwareAssistType_TransBitrate value through ReadValue. They then take their half of it with kHalfMask or kHalfBits. This is compact, and it suits a calibration program that writes the number itself. It is awkward for a person, because the settings store is a JSON document whose values are texts or 32-bit numbers. JSON has no hexadecimal form, so the neat 0x00C80064 has to be written as 13107300, and nothing in that decimal number suggests 100 and 200.

If someone stores the text "100-200" today, neither getter finds it. GetDword returns the caller's default for a value of another type, and ReadValue reads twice with different defaults to recognise an absent value, so it probably reports false for a text. Both getters then return false and leave their output alone. The readable form is therefore ignored without any sign of why, as if no calibration existed.

The plan is to keep the packed number as the first choice and to look for a text only when ReadValue finds no number. One value has one type in the store, so the two forms cannot compete under the same name. I prefer this to two additional value names, one for each half. With separate names I would need a rule for the case where only one is present, and another for the case where they disagree with the packed number. The interface also describes the getters as the two halves of one stored value, and a text pair keeps that description true.

Both getters need the same decision between number and text, so it belongs in one function in the anonymous namespace, ReadBitrates, which fills a small Bitrates struct. The class declaration stays as it is, so this cannot be a new member. ReadValue is public and virtual, so the function can take the reader by reference and call it there, and an overriding ReadValue is still respected. The text has to come from the key itself through GetString, so the getters also pass m_key.get(). That pointer may be null when the key could not be opened, so ReadBitrates checks it before asking for the text.

For the format I take a dash between two decimal numbers, with the low half first, because that is how people write a range. The packed form has the high half first when it is read in hexadecimal, so the order needs to be stated in the comments. Spaces at the ends of either number are trimmed, since "100 - 200" is an equally natural way to write the pair. Tabs, signs and hexadecimal digits are not accepted, because a narrow format is easier to describe and to check.

Each number is limited to kHalfMask, which is 65535. The output is a std::uint32_t, so the text could carry larger numbers, but then a host could receive a bitrate that the packed form can never produce. I do not want a more readable notation to widen the range that callers have to handle. The limit is checked after every digit, so the running number is at most 65535 before it is multiplied by 10, and the arithmetic cannot overflow however long the text is.

A malformed text has to behave like a missing value. ParseHalf rejects an empty half and any character that is not a digit, which covers "100-", "-200", "100-200-300" and a text of plain words that contains a dash. A text without a dash is rejected before any parsing. Both halves must be valid even when the caller wants just one of them, so "100-abc" gives false from both getters. Otherwise a host could combine a calibrated low rate with its own default for the high one. The getters assign value only when ReadBitrates succeeds, so the caller's variable is untouched on failure.

I do not require the low number to be smaller than the high one. The current getters mask and shift the packed number without comparing its halves, and a text with the same content should not be judged more strictly. "200-100" therefore gives 200 from GetTransBitrateLow and 100 from GetTransBitrateHigh, just as the equivalent packed number does.

With concrete values, a stored number 0x00C80064 gives 100 from GetTransBitrateLow and 200 from GetTransBitrateHigh, both under the present lines and under the new ones. The text "100-200" gives false from both getters now, and will give true with 100 and 200. The text "100-70000" stays not found, because 70000 exceeds 65535. The only difference a caller can notice is that a well-formed text under this name is now found.

The registry test already expects 0x34 and 0x12 from the two getters, and that should hold unchanged. New checks should store "100-200" and " 100 - 200 " and expect 100 and 200. They should also accept 65535, reject 65536, and confirm that a text with a missing or non-numeric half returns false and preserves the number that was in the output beforehand. A reader built on a null key should still return false from both getters. The comment at the top of the file mentions only the packed number, so it has to describe the text form as well.

@@ -1,10 +1,14 @@
 /*
  * Reads calibration numbers through the key that the class holds, one value per getter. ReadValue
  * tells a stored zero from an absent value by reading twice with different defaults. The bitrate
- * value packs two 16-bit halves into one number. The Disable getters open a separate machine key,
- * below the versioned calibration section, on every call.
+ * value packs two 16-bit halves into one number, or holds both as a text such as "100-200" with the
+ * low one first. The Disable getters open a separate machine key, below the versioned calibration
+ * section, on every call.
  */
 #include "foundation/registry/SfReadGPUCalibrationRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/registry/SfRegistry.h"
 #include "foundation/text/XpPath.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr char16_t kBitrate[] = u"HardwareAssistType_TransBitrate";
+// Between the halves of a bitrate value that is stored as text.
+constexpr char16_t kBitrateSeparator = u'-';
 constexpr std::uint32_t kHalfBits = 16;
 constexpr std::uint32_t kHalfMask = 0xFFFF;
 
@@ -24,6 +30,49 @@
   // A missing value, or one that is not a number, reads as 0 and so gives false.
   disabled = key->GetDword(name, 0) == 1;
   return true;
+}
+
+struct Bitrates {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Decimal digits alone, with a value that would also fit into half of the packed number.
+bool ParseHalf(std::u16string_view text, std::uint32_t& half) {
+  const std::u16string_view digits = TrimSpaces(text);
+  if (digits.empty()) return false;
+  std::uint32_t number = 0;
+  for (const char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(ch - u'0');
+    if (number > kHalfMask) return false;
+  }
+  half = number;
+  return true;
+}
+
+// For example, a stored number 0x00C80064 and a stored text "100-200" both give low 100 and high 200.
+bool ReadBitrates(const SfReadGPUCalibrationRegistry& reader, const XpRegistry* key, Bitrates& both) {
+  std::uint32_t packed = 0;
+  if (reader.ReadValue(kBitrate, packed)) {
+    both.low = packed & kHalfMask;
+    both.high = packed >> kHalfBits;
+    return true;
+  }
+  if (!key) return false;
+  const XpString text = key->GetString(kBitrate, XpString());
+  const std::int32_t separator = text.Find(kBitrateSeparator);
+  if (separator < 0) return false;
+  const auto lowLength = static_cast<std::size_t>(separator);
+  // Both halves have to be valid, whichever of them the caller wants.
+  return ParseHalf(text.AsView().substr(0, lowLength), both.low) &&
+         ParseHalf(text.AsView().substr(lowLength + 1), both.high);
 }
 
 }  // namespace
@@ -55,18 +104,16 @@
 }
 
 bool SfReadGPUCalibrationRegistry::GetTransBitrateLow(std::uint32_t& value) const {
-  std::uint32_t both = 0;
-  const bool found = ReadValue(kBitrate, both);
-  // For example, a stored 0x00C80064 gives 0x0064 (100) here and 0x00C8 (200) from
-  // GetTransBitrateHigh.
-  if (found) value = both & kHalfMask;
+  Bitrates both;
+  const bool found = ReadBitrates(*this, m_key.get(), both);
+  if (found) value = both.low;
   return found;
 }
 
 bool SfReadGPUCalibrationRegistry::GetTransBitrateHigh(std::uint32_t& value) const {
-  std::uint32_t both = 0;
-  const bool found = ReadValue(kBitrate, both);
-  if (found) value = both >> kHalfBits;
+  Bitrates both;
+  const bool found = ReadBitrates(*this, m_key.get(), both);
+  if (found) value = both.high;
   return found;
 }
 
